Normalize and IsNormalized share a single function that both looks and edits, depending on whether a second pointer is given. It is only correct if that pointer names the same message as the first argument, which just a comment says. This makes the code behind our deterministic encoding risky to change. Please separate the read-only check from the code that writes, while both keep following the same rules for unset fields and empty numeric text. CheckCustomTypes should also state its rule for skipping empty text once instead of twice. Results, errors and their order must stay the same.

Walk serves two public functions. Normalize calls it with the message and a pointer to the same message, and IsNormalized calls it with a null pointer. Inside, nearly every step asks which mode it is in: the sub-message pointer is null or real, the write of "0" is guarded by edit, and the early return is taken only when edit is null. The function therefore describes two operations at once, and a reader has to separate them at each line.

The more serious weakness is the contract between the two parameters. The signature accepts any const Message and any Message pointer, but the function is only right when edit is null or points at view itself. When edit is given, it writes through edit and then reads through view, relying on the aliasing to see what it wrote. The current call sites respect this, yet the compiler would accept a call that passes a message and a copy of it, and that call would read stale data.

There is a second subtlety in the changed flag. The recursive call has to stand to the right of |=, because an ordinary || would short-circuit and leave later elements unedited after the first change. The present code needs a comment to protect that. In editing mode nobody uses the returned value, since Normalize returns void, so this care is spent on a result that is dropped.

I want two plain functions. Normalize takes a Message& and only writes, so it has no flag and no return value. IsNormalized takes a const Message& and only reads, so it can return false at the first field that is not in normal form. Both signatures match what the program already calls, and each function recurses into itself for sub-messages. Constness then expresses what the comments express today: the checking path has no mutable pointer at all.

The obvious objection is that two walks can drift apart, which is probably why there is one walk now. If IsNormalized says true where Normalize would write something, Marshal skips the copy and encodes a message that is not in normal form. I answer that by moving the two decisions that are easy to get wrong into helpers that both functions call. What remains duplicated is the loop over fields and elements, which is simple enough to compare by eye, and a comment on each function points at the other.

The first decision is whether a singular field that is unset has to stay unset. StaysUnset returns false when the field is present. Otherwise it returns true for a oneof member, and also for a sub-message that is not marked non-nullable. An unset numeric text field outside a oneof gives false, so it goes on to the test for empty text, as it does now. Proto3 optional fields report a containing oneof, so an unset one is still left alone.

The second decision is whether a text gets "0". NeedsZero is true when the field has a numeric custom type, is non-nullable and holds empty text. The order of those conditions matters: the text is read only after IsNumericCustomType has confirmed a string or bytes field, because reflection must not be asked for the string of, say, an integer field. The reading itself goes through TextAt, which picks the repeated or the singular accessor.

I considered keeping the shared walk and making it a template over the message's constness, or passing it a callback for each write. Either would remove the aliasing rule, but the mode switch would survive as compile-time branches or as callbacks that mean different things in each use. The checking side also needs to stop early while the writing side must not, so the control flow really differs. Two short functions show that difference directly.

Take a repeated non-nullable integer field holding "5" and "". Under the present lines, the check leaves changed false for the first element, sets it to true for the second and returns true, so IsNormalized yields false. In editing mode the second element becomes "0". Under the new lines, NeedsZero is false for k equal to 0 and true for k equal to 1, so IsNormalized returns false at the second element. Normalize again turns the field into "5" and "0".

Now take an absent, non-nullable sub-message whose only field is a non-nullable decimal. Today the checking mode returns true as soon as it sees the absence, and the editing mode creates the sub-message and walks the created object instead of the default instance. With the new code, StaysUnset is false, so IsNormalized finds HasField false and returns false. Normalize calls MutableMessage, which creates the sub-message, and the recursion writes "0" into its decimal. If the sub-message had no fields, it would still be created, so it would still be written.

CheckCustomTypes has a smaller version of the same problem. The rule that empty text passes unchecked appears once for repeated fields and once for singular ones, and only the first copy carries the explanation. With TextAt available, a singular field can be treated as having exactly one text, so one loop and one emptiness test cover both. A repeated field holding "7" and "" still has its check run for "7" only, and an empty singular field still runs no check.

I deliberately use a count of 1 for a singular field there, and not the result of HasField. The present code reads the text of a singular field whether or not it is set, and a schema with a declared string default would return non-empty text for an unset field. Using presence would silently skip that check. The first failing text in element order still ends the function with the registered check's own error, because VYROP_TRY passes it up unchanged.

The cost stays close to what it is. IsNormalized still allocates no copy of the message and still stops early, which matters because the codec returns the caller's own message when IsNormalized is true. StaysUnset does ask HasField for singular fields outside a oneof, where the present code asks only for sub-messages, and IsNormalized asks it a second time for a sub-message. Those are presence lookups that change nothing, and I accept them in exchange for having the rule in one place.

The existing tests already require that a holder is not normalized before Normalize and is normalized afterwards, and that must keep holding. The property worth pinning down is agreement between the two functions for each field shape: repeated numeric text with an empty element in last position, an absent non-nullable sub-message, an unset oneof member, and a set oneof member with empty numeric text. For each shape, IsNormalized should be true after Normalize. It should be true beforehand only for the unset oneof member, provided that the rest of the message is already in normal form.

@@ -56,67 +56,87 @@
 
 bool IsMessage(const FieldDescriptor& field) { return field.cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE; }
 
-bool IsNumericNonNullable(const FieldDescriptor& field) {
-  return IsNumericCustomType(field) && IsNonNullable(field);
-}
-
-// Normalize and IsNormalized share one walk: with `edit` absent it only looks, and stops at the first
-// field it would change.
-bool Walk(const Message& view, Message* edit) {
-  // When given, edit must be the same message as view, as in Normalize, because later reads
-  // through view have to see what was written through edit.
-  const auto* desc = view.GetDescriptor();
-  const Reflection* refl = view.GetReflection();
-  bool changed = false;
+// The text of a string or bytes field. k picks the element of a repeated field and is ignored for a
+// singular one.
+std::string TextAt(const Message& message, const FieldDescriptor& field, int k) {
+  const Reflection* refl = message.GetReflection();
+  return field.is_repeated() ? refl->GetRepeatedString(message, &field, k) : refl->GetString(message, &field);
+}
+
+// True when the normal form has "0" where the message has empty text; k is used as in TextAt. The
+// text is read last, because only string and bytes fields can have a numeric custom type.
+bool NeedsZero(const Message& message, const FieldDescriptor& field, int k) {
+  return IsNumericCustomType(field) && IsNonNullable(field) && TextAt(message, field, k).empty();
+}
+
+// True when a singular field is unset and the normal form leaves it unset.
+bool StaysUnset(const Message& message, const FieldDescriptor& field) {
+  if (message.GetReflection()->HasField(message, &field)) return false;
+  // Forcing an unset oneof member would choose the oneof's case. Proto3 optional fields also report a
+  // containing oneof, so an unset one stays unset too.
+  if (field.containing_oneof()) return true;
+  return IsMessage(field) && !IsNonNullable(field);
+}
+
+}  // namespace
+
+// Takes its decisions from StaysUnset and NeedsZero, as IsNormalized does; the two must agree on
+// every field, or Marshal would encode a message that is not in normal form.
+void Normalize(Message& message) {
+  const auto* desc = message.GetDescriptor();
+  const Reflection* refl = message.GetReflection();
   for (int i = 0; i < desc->field_count(); ++i) {
     const FieldDescriptor& field = *desc->field(i);
     if (field.is_repeated()) {
-      const int n = refl->FieldSize(view, &field);
+      const int n = refl->FieldSize(message, &field);
       for (int k = 0; k < n; ++k) {
         if (IsMessage(field)) {
           // Map entries are messages too; their values are walked like any element.
-          Message* element = edit ? refl->MutableRepeatedMessage(edit, &field, k) : nullptr;
-          // Walk stands to the right of |=, which does not short-circuit, so later elements are
-          // still edited once changed is true.
-          changed |= Walk(refl->GetRepeatedMessage(view, &field, k), element);
-        } else if (IsNumericNonNullable(field) && refl->GetRepeatedString(view, &field, k).empty()) {
-          changed = true;
-          if (edit) refl->SetRepeatedString(edit, &field, k, std::string(kZero));
+          Normalize(*refl->MutableRepeatedMessage(&message, &field, k));
+        } else if (NeedsZero(message, field, k)) {
+          refl->SetRepeatedString(&message, &field, k, std::string(kZero));
         }
-        if (changed && !edit) return true;
       }
       continue;
     }
-    // An unset oneof member stays unset: forcing it would choose the oneof's case.
-    if (field.containing_oneof() && !refl->HasField(view, &field)) continue;
-    // A oneof member that gets here is set. Proto3 optional fields also report a containing oneof,
-    // so an unset one was skipped above too.
+    if (StaysUnset(message, field)) continue;
     if (IsMessage(field)) {
-      const bool present = refl->HasField(view, &field);
-      if (!present && !IsNonNullable(field)) continue;
-      if (!present) {
-        changed = true;
-        if (!edit) return true;
+      // A non-nullable sub-message is created here even when it stays empty, so it is written.
+      Normalize(*refl->MutableMessage(&message, &field));
+    } else if (NeedsZero(message, field, 0)) {
+      refl->SetString(&message, &field, std::string(kZero));
+    }
+  }
+}
+
+// Only looks, and stops at the first field that Normalize would change.
+bool IsNormalized(const Message& message) {
+  const auto* desc = message.GetDescriptor();
+  const Reflection* refl = message.GetReflection();
+  for (int i = 0; i < desc->field_count(); ++i) {
+    const FieldDescriptor& field = *desc->field(i);
+    if (field.is_repeated()) {
+      const int n = refl->FieldSize(message, &field);
+      for (int k = 0; k < n; ++k) {
+        if (IsMessage(field)) {
+          if (!IsNormalized(refl->GetRepeatedMessage(message, &field, k))) return false;
+        } else if (NeedsZero(message, field, k)) {
+          return false;
+        }
       }
-      // A non-nullable sub-message is created here even when it stays empty, so it is written.
-      Message* sub = edit ? refl->MutableMessage(edit, &field) : nullptr;
-      // When editing, the walk reads the sub-message just created. GetMessage on an absent field
-      // would give the shared default instance instead.
-      changed |= Walk(edit ? *sub : refl->GetMessage(view, &field), sub);
-    } else if (IsNumericNonNullable(field) && refl->GetString(view, &field).empty()) {
-      changed = true;
-      if (edit) refl->SetString(edit, &field, std::string(kZero));
-    }
-    if (changed && !edit) return true;
-  }
-  return changed;
-}
-
-}  // namespace
-
-void Normalize(Message& message) { Walk(message, &message); }
-
-bool IsNormalized(const Message& message) { return !Walk(message, nullptr); }
+      continue;
+    }
+    if (StaysUnset(message, field)) continue;
+    if (IsMessage(field)) {
+      // A sub-message that is absent here is non-nullable, so Normalize would create it.
+      if (!refl->HasField(message, &field)) return false;
+      if (!IsNormalized(refl->GetMessage(message, &field))) return false;
+    } else if (NeedsZero(message, field, 0)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Goes through present sub-messages depth first and returns the first error, in descriptor order.
 Result<void> CheckCustomTypes(const Message& message) {
@@ -139,15 +159,13 @@
     const auto check = checks.find(CustomType(field));
     // No check is registered for this field's custom type, so its text is accepted as it is.
     if (check == checks.end()) continue;
-    if (field.is_repeated()) {
-      for (int k = 0; k < refl->FieldSize(message, &field); ++k) {
-        const std::string text = refl->GetRepeatedString(message, &field, k);
-        // Empty text passes unchecked; Marshal later writes "0" for it where the field is numeric
-        // and non-nullable.
-        if (!text.empty()) VYROP_TRY(check->second(text));
-      }
-    } else if (const std::string text = refl->GetString(message, &field); !text.empty()) {
-      VYROP_TRY(check->second(text));
+    // A singular field counts as one text, whether or not it is set.
+    const int n = field.is_repeated() ? refl->FieldSize(message, &field) : 1;
+    for (int k = 0; k < n; ++k) {
+      const std::string text = TextAt(message, field, k);
+      // Empty text passes unchecked; Marshal later writes "0" for it where the field is numeric
+      // and non-nullable.
+      if (!text.empty()) VYROP_TRY(check->second(text));
     }
   }
   return platform::Ok();
